Temporary names for a long target cut the target's name at a fixed number of units. That cut can fall inside a UTF-8 sequence or a surrogate pair, so a well-formed target gets an ill-formed temporary name. A file system or conversion that insists on valid text may then refuse it, although the target itself is fine.

Cut a well-formed long name between characters instead, still within 255 units. Targets that fit, or whose cut already falls between characters, keep the names they get today. Leftovers whose name was cut inside a character must still be recognised as belonging to their target.

`Head` builds the start of a temporary name from a dot, the target's name, the marker and six letters hashed from the whole target. It passes `MaxNameLength - 1 - TailLength` to `append`, so it keeps at most 230 units of the target. That number comes only from the length limit. The units are bytes on Linux and UTF-16 units on Windows, so unit 230 may well lie in the middle of a character.

Take a target made of one `a` followed by 120 times `é`, which is 241 bytes in UTF-8. Every odd index holds the lead byte C3 and every even index from 2 holds A9. The present code keeps indexes 0 to 229, so the kept part ends in a lone C3 followed by the dot of the marker. The target is valid UTF-8 and the temporary name is not. On Windows the same thing happens when a surrogate pair straddles the limit. File systems that enforce valid Unicode would probably refuse such a name, and converting it to UTF-8 can fail as well.

The cut therefore needs to step back to the start of the character that crosses the limit. `WholeCut` returns the full size for a target that fits. Otherwise it starts at `KeptLength` and looks for the first unit that does not continue a character. In the example `target[230]` is A9 and `target[229]` is C3, so the cut becomes 229 and the whole name is 254 units long instead of 255. With 120 times `é` and no leading `a`, `target[230]` is already a lead byte, so 230 units are kept as now.

Stepping back must have a limit, because a Linux file name can be any bytes. A name in another encoding, or a damaged one, may hold a long run of bytes that look like continuation bytes, and an open-ended search could throw away most of the name. The longest character has four units in UTF-8 and two in UTF-16, so I check only that many positions: 230 down to 227, or 230 and 229. If none of them starts a character, the text is not well formed there, and the plain cut at 230 is as good as any.

The alternative of keeping the cut and replacing the broken units with a filler would also give valid text, but it would put characters into the name that the target does not have. Decoding the name completely would have to decide what to do with invalid input. Looking at a few units before the limit avoids both.

The cut is also part of recognition. `IsTempNameOf` compares the name with the result of `Head`, and the walk over a tree uses it to find temporary folders of a given target. If it knew only the new cut, a folder left on disk under a name cut inside a character would no longer match its own target. So `Head` takes the number of units to keep, and `IsTempNameOf` accepts a head with either cut. This does not mix up targets, because both heads carry the same six letters hashed from the whole target. For short targets the two heads are identical.

`IsTempName` needs no change for this. It is still called on every name whose head matches, and the check letters are still computed over whatever precedes them. New names can be up to three units shorter than 255 when a four-byte character crosses the limit, and nothing gets longer.

Tests should pin the 241-byte example: the result has 254 units, the byte before the marker is A9, and both recognisers accept it. A target of 60 four-byte characters should keep 228 bytes, which gives 253 units. A target of 250 bytes that are all 0x80 should still give 255 units. It is also worth building a name with the plain 230-unit cut and correct check letters, and expecting `IsTempNameOf` to accept it for its target and reject it for another long target with the same start.

@@ -4,6 +4,9 @@
  * letters, and four check letters from a hash of everything before them. IsTempName checks the
  * tail's shape and its check letters. IsTempNameOf also requires the head made from that exact
  * target.
+ *
+ * A long target is cut between two characters, so that a well-formed name stays well formed.
+ * IsTempNameOf also takes a cut inside a character, which a name left on disk may have.
  */
 #include "core/files/temp_name.h"
 
@@ -25,6 +28,11 @@
 constexpr std::size_t CodeLength = TargetLength + RandomLength + CheckLength;
 constexpr std::size_t TailLength = TempMarker.size() + CodeLength;
 constexpr std::size_t MaxNameLength = 255; // NAME_MAX of the usual file systems
+// At most 255 - 1 - 24 = 230 units of the target are kept. The dot, those 230 units, the 8-unit
+// marker and the 16 letters then come to 255.
+constexpr std::size_t KeptLength = MaxNameLength - 1 - TailLength;
+// The units of the longest character: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr std::size_t CharacterLength = sizeof(Unit) == 1 ? 4 : 2;
 constexpr std::string_view Letters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
@@ -53,13 +61,29 @@
     AppendLetters(name, generator(), RandomLength);
 }
 
-// "." and the target's name, cut to leave room for the rest, then the marker
+// Whether a unit carries on the character begun before it: a UTF-8 continuation byte, or the
+// second half of a surrogate pair.
+bool ContinuesCharacter(Unit unit) {
+    const std::uint32_t value = static_cast<std::make_unsigned_t<Unit>>(unit);
+    return sizeof(Unit) == 1 ? (value & 0xC0) == 0x80 : (value & 0xFC00) == 0xDC00;
+}
+
+// How many units of the target to keep so that no character is split.
+std::size_t WholeCut(const EntryName& target) {
+    if (target.size() <= KeptLength)
+        return target.size();
+    for (std::size_t cut = KeptLength; cut > KeptLength - CharacterLength; --cut)
+        if (!ContinuesCharacter(target[cut]))
+            return cut;
+    // No character starts near enough: the name is not well formed here, so any cut will do.
+    return KeptLength;
+}
+
+// "." and the first `kept` units of the target's name, then the marker
 // and the letters that stand for the whole name.
-EntryName Head(const EntryName& target) {
+EntryName Head(const EntryName& target, std::size_t kept) {
     EntryName head(1, Unit('.'));
-    // Keeps at most 255 - 1 - 24 = 230 units of the target. The dot, those 230 units, the 8-unit
-    // marker and the 16 letters then come to 255.
-    head.append(target, 0, MaxNameLength - 1 - TailLength);
+    head.append(target, 0, kept);
     for (const char c : TempMarker)
         head += static_cast<Unit>(c);
     AppendLetters(head, Hash(target.data(), target.size()), TargetLength);
@@ -80,7 +104,7 @@
 } // namespace
 
 EntryName TempNameFor(const EntryName& target) {
-    EntryName name = Head(target);
+    EntryName name = Head(target, WholeCut(target));
     AppendRandom(name);
     AppendCheck(name);
     return name;
@@ -102,8 +126,11 @@
 }
 
 bool IsTempNameOf(const EntryName& name, const EntryName& target) {
-    const EntryName head = Head(target);
-    return name.size() == head.size() + RandomLength + CheckLength && name.starts_with(head) &&
+    const auto hasHead = [&name](const EntryName& head) {
+        return name.size() == head.size() + RandomLength + CheckLength && name.starts_with(head);
+    };
+    // A name left on disk may have been cut at the limit itself, inside a character.
+    return (hasHead(Head(target, WholeCut(target))) || hasHead(Head(target, KeptLength))) &&
            IsTempName(name);
 }
 
